The e-mail tests repeat their preparation. Each test that sends through the engine starts the capture server, checks the port and copies it into `SMTP_Port` by hand, and the failure tests carry a second branch for the case where no server listens. The check that a mail failed and left the Hungarian failure text in the warning panel is also written out twice. Please keep this preparation and that failure check in one place, so that a test body shows what it is about. The existing checks and the mails sent must stay as they are.

The mail tests share a three-step opening. They call `server.start` with some arguments, assert that the returned port is greater than 0, and write that port into `settings["SMTP_Port"]` as text. This opening stands in the subject test, the login test, the stalled-server shutdown test and the event log test. The steps belong together, because a mail sent through the engine reaches the capture server only when the setting names the port on which that server listens.

The comment above the `Mail` class shows where this comes from. It says that each test sets `SMTP_Port` after its capture server has started, so the fixture owns the server but leaves its connection to the engine to the tests. A new test that forgets the third step would compile, start its server and then probably fail with an error about a connection, which says little about the real mistake.

`MailFailures` has the same steps in a longer form. It declares a local `port`, branches on `c.down`, and in one branch binds a `QTcpServer` only to obtain a free number, while the other branch starts the capture server. Both branches then meet at the line that writes the setting. That makes twelve lines of preparation before the part that matters, which is the ticking timer and the error text.

The second repetition is the failed send. The wrong-password part of the login test and the parameterised failure test both expect `sendAndWait` to report false for the same recipient and the same body. Both then look for "Hiba történt az EMail elküldésekor: " in the last line of the warning panel. They differ in the time limit and in the diagnostics: only the parameterised test prints the line when the text is missing.

I want the fixture to own both things. `startServer` takes the extra arguments, starts the capture server and hands the port to `usePort`, which stores it and writes `SMTP_Port`. `useClosedPort` does the same for a port without a listener. Because both go through `usePort`, the setting is written in one place, and the two cases of the failure test become a choice between two calls with the same kind of result.

I considered letting the helper be a `void` function with the `ASSERT_GT` inside. In GoogleTest a fatal assertion in a helper leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the test run on without a server. A `bool` result that the test asserts with `ASSERT_TRUE` stops the test body directly. It also keeps the condition, because `usePort` returns `port > 0`.

Starting a plain server in the fixture's constructor would be shorter still, but it does not fit these tests. The login test needs `--auth`, the shutdown test needs `--stall`, the TLS test needs a certificate and a key, and the case named "down" must have no server at all. So the start remains an explicit call in each test, with its arguments where a reader looks for them.

The port becomes a member of the fixture with the name that the tests already use for their local variable. A test that goes on to read `port` therefore finds the same number under the same name. The local declarations have to disappear together with this, because a leftover `int port` would hide the member and could hold a different value.

As an example, suppose the capture server reports port 40321. Under the present lines the local `port` is 40321, the assertion `40321 > 0` holds, and `SMTP_Port` becomes "40321". With `startServer`, `usePort` receives 40321, stores it in the member, writes "40321" into the setting and returns true, so `ASSERT_TRUE` passes and the mail goes to the same place.

If the server does not start, `server.start` returns -1. Today `ASSERT_GT(port, 0)` fails before the setting is touched. With the helper, the setting briefly holds "-1", but `usePort` returns false and `ASSERT_TRUE` leaves the test before any mail is sent. What changes is the failure message, which names the call to `startServer` instead of printing -1. I accept that, since the port number adds little to the fact that the server did not come up.

The closed port needs some care about lifetime. The present code relies on `probe` leaving its block, which closes the listening socket before the mail goes out. In `useClosedPort` the `probe` object is local to the function, so it is closed on return, and the send happens only later in the test. The `&&` between `listen` and `usePort` means that a failed `listen` never stores a port, and the test then stops at its `ASSERT_TRUE`, as it does now.

For the failed send I add `sendAndFail`. It takes the time limit, expects `sendAndWait` to report false, checks the failure text and returns the last line of the panel. In the "refused" case the parameterised test passes 40000 and still searches the returned line for "550" itself, because the cause differs from case to case. The login test uses the default of 30000, the limit it already gets from `sendAndWait`, and ignores the returned line. It also gains the printed line on failure. In that test the text is now checked before the count of messages on the server, and neither check influences the other.

The TLS test calls the client directly with its own `SmtpSettings`, so it never needed `SMTP_Port`. I still let it use `startServer`, because otherwise one test would keep the old pair of start and assertion for no clear reason. The setting is then written as well, which does no harm, since the direct call to the client takes its port from the settings object it is given. The class comment has to change too, because the setting now comes from the helpers.

No new test is needed, since the existing ones pin down what matters. The subject, login and event log tests pass only if the mail reaches the server that was just started. The three failure cases cover a server that refuses, a port without a listener and a server that stalls, so they exercise both ways of choosing a port. The check on `ticks` stays in the test body, because it measures the event loop during that particular send.

@@ -23,8 +23,8 @@
 
 using SmtpServer = SmtpCapture;
 
-// Uses a real client from createCurlSmtpClient and keeps the fake launcher. Each test sets
-// SMTP_Port after its capture server has started.
+// Uses a real client from createCurlSmtpClient and keeps the fake launcher. The constructor leaves
+// SMTP_Port unset: a test calls startServer or useClosedPort, which set it.
 class Mail : public EventTest {
 protected:
     Mail()
@@ -52,15 +52,44 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(false);
     }
+    // Sends a mail that must fail and checks that the last line of the warning panel holds the
+    // failure text. Returns that line, so a test can look for the cause in it.
+    QString sendAndFail(int ms = 30000)
+    {
+        EXPECT_FALSE(sendAndWait("ops@corvalux.test", "teszt", ms));
+        const QString last = warningPanel().memo().last();
+        EXPECT_TRUE(last.contains("Hiba történt az EMail elküldésekor: ")) << last.toStdString();
+        return last;
+    }
+    // Starts the capture server with these extra arguments and points the engine at it. False
+    // when the server did not start; the test should then stop.
+    bool startServer(const QStringList& extra = {})
+    {
+        return usePort(server.start(extra));
+    }
+    // Points the engine at a port where nothing listens. The port is bound only to obtain a free
+    // number: probe closes when the function returns, so a later connect has no listener.
+    bool useClosedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) && usePort(probe.serverPort());
+    }
+    // Makes the engine send to this port. False for a number that is no port, such as the -1 of a
+    // server that did not start.
+    bool usePort(int number)
+    {
+        port = number;
+        settings["SMTP_Port"] = QString::number(port);
+        return port > 0;
+    }
     std::unique_ptr<SmtpClient> curl;
     SmtpServer server;
+    int port = 0; // set by usePort, always together with SMTP_Port
 };
 
 TEST_F(Mail, TheMessageArrivesWithTheSubjectMadePlain)
 {
-    const int port = server.start();
-    ASSERT_GT(port, 0);
-    settings["SMTP_Port"] = QString::number(port);
+    ASSERT_TRUE(startServer());
     // The body holds accented letters and a CRLF. The subject check below expects the prefix and
     // the body with accents removed and the line break turned into a space, while the body itself
     // arrives unchanged with a CRLF added at the end.
@@ -87,9 +116,7 @@
 
 TEST_F(Mail, LogsInWithUserAndPasswordAndNeverLogsThePassword)
 {
-    const int port = server.start({"--auth", "riaszto:Titok-42"});
-    ASSERT_GT(port, 0);
-    settings["SMTP_Port"] = QString::number(port);
+    ASSERT_TRUE(startServer({"--auth", "riaszto:Titok-42"}));
     settings["SMTP_Username"] = "riaszto";
     settings["SMTP_Password"] = "Titok-42";
     EXPECT_TRUE(sendAndWait("ops@corvalux.test", "teszt"));
@@ -102,9 +129,8 @@
 
     // A wrong password makes the send fail, and the server still holds only the first message.
     settings["SMTP_Password"] = "wrong";
-    EXPECT_FALSE(sendAndWait("ops@corvalux.test", "teszt"));
+    sendAndFail();
     EXPECT_EQ(server.messages().size(), 1u);
-    EXPECT_TRUE(warningPanel().memo().last().contains("Hiba történt az EMail elküldésekor: "));
 }
 
 // One way delivery can fail. fragment must appear, ignoring case, in the last line of the warning
@@ -121,18 +147,7 @@
 TEST_P(MailFailures, GiveTheFailureTextsAndTheProgramKeepsRunning)
 {
     const FailureCase c = GetParam();
-    int port = 0;
-    // For "down", a port is bound only to obtain a free number. The QTcpServer closes when probe
-    // leaves the block, so the later connect has no listener.
-    if (c.down) {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort(); // closed again: nothing listens there
-    } else {
-        port = server.start(c.serverArgs);
-        ASSERT_GT(port, 0);
-    }
-    settings["SMTP_Port"] = QString::number(port);
+    ASSERT_TRUE(c.down ? useClosedPort() : startServer(c.serverArgs));
     // The main thread goes on while the mail is on its way: a timer keeps ticking.
     int ticks = 0;
     // A 100 ms timer counts how often the main event loop gets to run during the send.
@@ -141,9 +156,7 @@
     beat.start(100);
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(sendAndWait("ops@corvalux.test", "teszt", 40000));
-    const QString last = warningPanel().memo().last();
-    EXPECT_TRUE(last.contains("Hiba történt az EMail elküldésekor: ")) << last.toStdString();
+    const QString last = sendAndFail(40000);
     EXPECT_TRUE(last.contains(QString::fromUtf8(c.fragment), Qt::CaseInsensitive)) << last.toStdString();
     // At least half the expected ticks must have fired. Four seconds of waiting should give 40
     // ticks, so fewer than 20 means the main thread was held up.
@@ -160,9 +173,7 @@
 
 TEST_F(Mail, StoppingDoesNotWaitForAStalledServer)
 {
-    const int port = server.start({"--stall"});
-    ASSERT_GT(port, 0);
-    settings["SMTP_Port"] = QString::number(port);
+    ASSERT_TRUE(startServer({"--stall"}));
     bool reported = false;
     // The callback only notes that it ran; the test checks that it never does once the engine is
     // gone.
@@ -189,8 +200,7 @@
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     ASSERT_TRUE(openssl.waitForFinished(30000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    const int port = server.start({"--tls", cert, key});
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(startServer({"--tls", cert, key}));
 
     SmtpSettings s;
     s.host = "127.0.0.1";
@@ -218,9 +228,7 @@
 
 TEST_F(Mail, EventLogKeepsTheOrderOfTheTasksThoughTheMailEndsLater)
 {
-    const int port = server.start();
-    ASSERT_GT(port, 0);
-    settings["SMTP_Port"] = QString::number(port);
+    ASSERT_TRUE(startServer());
     addTask(1, ttEMail, [](TTask& t) {
         t.Message_destination = "ops@corvalux.test";
         t.Message_text = "Baj van";
